The loading screen's cash table tests can pass with a wrong table. Most checks count entries or look at one amount, so a swapped key or a lost trailing zero can go unnoticed. Compare the loaded table in full: keys, amounts as written, and order.

The launches tested are also too few. Cover stored tables damaged in several ways, for players on the first, middle and last version, and show that the repaired table serves a later launch without the file. Also cover a table shipped after a player's first launch, and its use once the game scene loads.

The loading screen reads the cash table, and the game takes its reward amounts from it. A wrong key or amount there is a wrong reward, so these tests should say exactly what was loaded. At present they mostly sample it: a size here, one amount there.

The malformed-text test shows the gap most clearly. Its `Case` holds only a number of entries, and the loop compares that number with `table.cashData.size()`. For the text " 0 | 0.10 |\n1|0.20|" the expectation is 2. A parser that produced 0 with 0.20 and 1 with 0.10 would pass, and so would one that turned 0.10 into 0.1. Under the new lines the expectation is the pairs 0 with "0.10" and 1 with "0.20", so both faults fail.

The first-launch test is better but still partial. It checks the size, both halves of entry 0 and both halves of entry 2, and it skips entry 1. With the text "0| 2.50 |1|3.75|\r\n2|5\n", a middle entry with key 7 would satisfy every check in that block. The second launch looks at the amount of entry 1, but not at its key. With a single expected list for both launches, the middle entry is covered in each, and "the player stays on theirs" means the same three entries rather than a matching size and amount.

I want one way to read the table, so I add a small function that copies `cashData` into a vector of keys and amount texts. I compare texts rather than `Decimal` values because the written form matters here: the present comment says that the final zero is kept, and a numeric comparison might treat 2.5 and 2.50 as equal. A vector also gives a useful message on failure, since GoogleTest prints the entries of both sides.

Another option would be to add more index checks to each test. That means a size assertion first, then two expectations per entry, repeated in every place. It is longer, easy to leave incomplete, and stops at the size assertion without showing what was loaded. The copied list keeps each expectation on one line and pins the order as well.

The damaged-table test deserves more than a changed comparison. It stores one bad text, "0|2.50|1|three", and sets version 1. Version 1 is the middle row of "0|0.5#0|2.50|1|3.75#0|9.99", so it does tell the player's version from the last one. It says nothing, however, about a player on version 0 or on version 2, nor about other kinds of damage.

I turn it into a set of cases. A key without its amount is paired with version 0 and should give the single entry 0 with "0.5". A key that is no whole number is paired with version 2 and should give 0 with "9.99". A key too large for 32 bits goes with version 1 again. The malformed-text test already establishes that these texts are refused, and the launch probably puts the stored text through the same parser. Version 0 is worth having because `BalanceConfig` answers -1 when nothing has been chosen, and a careless test for "not set" could easily take 0 for that.

Each case has to start as a fresh player with a damaged table, otherwise state from the case before could decide the result. I therefore clear the preferences and relaunch before storing the damaged text and the version. The order then matches the present test, where both are set on a built engine before `StartGame`. The check that the log mentions "three" once stays as it is: only the first case contains that word, and its stored text has been replaced before the next launch.

The present comment also makes a promise that no launch verifies: the stored text is replaced "so the next launch finds a readable table". The present test compares the text and stops. I follow every repair with another launch for which the file has been taken away. If the repaired text is what the launch uses, the same entries come back. If a launch silently depended on the file, the table would be missing, so this separates the two sources, which a second launch with an identical file could not do.

The moment of changing the file map needs care. Pictures and sounds are loaded in the background during a run, and a worker may be looking up a key while the test alters the map. Replacing the text of an existing key is milder than inserting or erasing one. In the new cases I change the files after `Relaunch` and before `StartGame`, when the old loader is gone and the new one has not been asked for anything by the start-up scene.

A further launch sequence is missing: a player whose first launch had no table. The neighbouring test shows that such a launch stores no table text and leaves the version unset. When a later build ships "0|0.5#0|2.50|1|3.75", that player should be treated like a new one and get version 1, the last. I pin the entries, the stored text, the starting total of "100" and the version. I also expect the "no cash table" line exactly once, which belongs to the first launch.

Finally, a table that is right on the loading screen is only useful if it is still there in the game. The fixture runs `gameBuilder` while the stand-in game scene is built, so I copy the table at that point and compare it with what the launch loaded. I run 2.2 seconds, as the neighbouring test does, because that is past the end of the bar.

That same test is a good place for the lookups the game uses. `DataManager` documents that `NextCash` gives the first reward numbered at or above the level, and 20000 with 0 when there is none. With the text "1|0.50|4|2.25|9|10", level 2 falls in a gap and should lead to key 4 with "2.25", while level 10 is beyond the table and should give 20000. I leave the text of the zero amount out, since its exact form is a matter for `Decimal`.

One question I deliberately leave alone is whether a refused text keeps or clears a table that already has entries. In the malformed-text test the refused rows come after the empty text, so the table is empty either way and an empty expected list is correct for them. I keep that order and the comment explaining it. Nothing in the tests settles the other behaviour, and I do not want to fix an expectation by guesswork. The remaining needs are the headers for strings, pairs and vectors, which I include directly.

@@ -14,7 +14,10 @@
 #include "shell/LoadPanel.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pv::test {
 namespace {
@@ -39,6 +42,19 @@
 LoadPanel* Panel(Engine& engine) {
     Node* node = engine.Scenes().ActiveScene().Root().Find("LoadPanel");
     return node ? node->GetComponent<LoadPanel>() : nullptr;
+}
+
+// Cash table entries as the checks write them: the key, and the amount in its text form, so that
+// 2.5 and 2.50 are told apart.
+using CashRows = std::vector<std::pair<int, std::string>>;
+
+// A copy of the table in use, in its own order. Comparing whole tables shows the entries of both
+// sides when a check fails.
+CashRows LoadedCash() {
+    CashRows rows;
+    for (const auto& [key, amount] : CashTable::Instance().cashData)
+        rows.emplace_back(key, amount.ToString());
+    return rows;
 }
 
 TEST_F(LoadPanelTest, TheBarFillsOverTwoSecondsThenTheGameLoads) {
@@ -158,13 +174,9 @@
     // skipped.
     files.files["Data/base.txt"] = "0|0.5|1|1.0\n#\n0| 2.50 |1|3.75|\r\n2|5\n";
     StartGame();
-    const auto& table = CashTable::Instance().cashData;
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].first, 0);
-    // The amount keeps its written form, including the final zero.
-    EXPECT_EQ(table[0].second.ToString(), "2.50");
-    EXPECT_EQ(table[2].first, 2);
-    EXPECT_EQ(table[2].second.ToString(), "5");
+    // The amounts keep their written form, including the final zero.
+    const CashRows firstLaunch = {{0, "2.50"}, {1, "3.75"}, {2, "5"}};
+    EXPECT_EQ(LoadedCash(), firstLaunch);
     EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::CashTotal), "100");
     EXPECT_EQ(PlayerDataModule::Instance().BalanceConfig(), 1);
 
@@ -172,23 +184,50 @@
     files.files["Data/base.txt"] = "0|0.5#0|2.50|1|3.75|2|5#0|9.99";
     Relaunch();
     StartGame();
-    ASSERT_EQ(CashTable::Instance().cashData.size(), 3u);
-    EXPECT_EQ(CashTable::Instance().cashData[1].second.ToString(), "3.75");
+    EXPECT_EQ(LoadedCash(), firstLaunch);
     EXPECT_EQ(PlayerDataModule::Instance().BalanceConfig(), 1);
 }
 
 TEST_F(LoadPanelTest, ADamagedStoredTableIsReadAgainInThePlayersVersion) {
-    files.files["Data/base.txt"] = "0|0.5#0|2.50|1|3.75#0|9.99";
-    // "three" is no amount, so the stored table is refused as a whole, its good first pair
-    // included. The file is then read at the stored version 1, not at its last version, which has
-    // only the 9.99 pair.
-    PlayerPrefsUtil::SetString(GameDefine::CashData, "0|2.50|1|three");
-    PlayerDataModule::Instance().SetBalanceConfig(1);
-    StartGame();
-    ASSERT_EQ(CashTable::Instance().cashData.size(), 2u);
-    EXPECT_EQ(CashTable::Instance().cashData[1].second.ToString(), "3.75");
-    // The stored text is replaced too, so the next launch finds a readable table.
-    EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::CashData), "0|2.50|1|3.75");
+    struct Case {
+        const char* damaged;
+        int version;
+        CashRows rows;
+        const char* repaired;
+    };
+    // A damaged table is refused as a whole, a good first pair included. The file is then read at
+    // the stored version, be it the first, the middle or the last one of the file.
+    const Case cases[] = {
+        // An amount that is no number.
+        {"0|2.50|1|three", 1, {{0, "2.50"}, {1, "3.75"}}, "0|2.50|1|3.75"},
+        // A key without its amount.
+        {"0|0.10|1", 0, {{0, "0.5"}}, "0|0.5"},
+        // A key that is no whole number.
+        {"x|0.10", 2, {{0, "9.99"}}, "0|9.99"},
+        // A key beyond 32 bits.
+        {"99999999999|1", 1, {{0, "2.50"}, {1, "3.75"}}, "0|2.50|1|3.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        // Every case is a player of its own, with nothing stored by the case before.
+        PlayerPrefsUtil::Clear();
+        Relaunch();
+        files.files["Data/base.txt"] = "0|0.5#0|2.50|1|3.75#0|9.99";
+        PlayerPrefsUtil::SetString(GameDefine::CashData, c.damaged);
+        PlayerDataModule::Instance().SetBalanceConfig(c.version);
+        StartGame();
+        EXPECT_EQ(LoadedCash(), c.rows);
+        EXPECT_EQ(PlayerDataModule::Instance().BalanceConfig(), c.version);
+        // The stored text is replaced too, so the next launch finds a readable table.
+        EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::CashData), c.repaired);
+
+        // Without the file, that launch can only have the table from the stored text. The file goes
+        // between the runs, when no loader is reading.
+        Relaunch();
+        files.files.erase("Data/base.txt");
+        StartGame();
+        EXPECT_EQ(LoadedCash(), c.rows);
+    }
     EXPECT_EQ(CountLines("three"), 1);
 }
 
@@ -205,6 +244,43 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(LoadPanelTest, ACashTableShippedLaterReachesAPlayerWhoHadNone) {
+    StartGame();
+    ASSERT_EQ(LoadedCash(), CashRows{});
+    ASSERT_EQ(PlayerDataModule::Instance().BalanceConfig(), -1);
+
+    // No version was chosen at the first launch, so the player gets the last one, as a new player
+    // does.
+    Relaunch();
+    files.files["Data/base.txt"] = "0|0.5#0|2.50|1|3.75";
+    StartGame();
+    EXPECT_EQ(LoadedCash(), (CashRows{{0, "2.50"}, {1, "3.75"}}));
+    EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::CashData), "0|2.50|1|3.75");
+    EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::CashTotal), "100");
+    EXPECT_EQ(PlayerDataModule::Instance().BalanceConfig(), 1);
+    // From the first launch alone.
+    EXPECT_EQ(CountLines("no cash table"), 1);
+}
+
+TEST_F(LoadPanelTest, TheLoadedCashTableServesTheGameScene) {
+    files.files["Data/base.txt"] = "1|0.50|4|2.25|9|10";
+    StartGame();
+    const CashRows loaded = {{1, "0.50"}, {4, "2.25"}, {9, "10"}};
+    ASSERT_EQ(LoadedCash(), loaded);
+
+    // What the game scene finds while it is being built.
+    CashRows atGameStart;
+    gameBuilder = [&atGameStart](Scene&) { atGameStart = LoadedCash(); };
+    RunFor(2.2);
+    ASSERT_EQ(gameLoads, 1);
+    EXPECT_EQ(atGameStart, loaded);
+    EXPECT_EQ(DataManager::GetLevelCash(4).ToString(), "2.25");
+    // Level 2 lies between two keys and leads to the next one; level 10 is past the last key.
+    EXPECT_EQ(DataManager::NextCash(2).first, 4);
+    EXPECT_EQ(DataManager::NextCash(2).second.ToString(), "2.25");
+    EXPECT_EQ(DataManager::NextCash(10).first, 20000);
+}
+
 TEST_F(LoadPanelTest, CashTextsThatAreNotATableAreRefusedWhole) {
     StartGame();
     CashTable& table = CashTable::Instance();
@@ -213,23 +289,24 @@
     struct Case {
         const char* text;
         bool accepted;
-        std::size_t entries;
+        CashRows rows;
     };
     // Order matters: the empty text comes while two entries are held, and it is accepted and
     // clears them. In the last row the pair 0|0.1 is good, but 1e3 is not a valid amount, so
     // neither pair is kept.
     const Case cases[] = {
-        {" 0 | 0.10 |\n1|0.20|", true, 2}, // blanks, line breaks and a trailing separator
-        {"", true, 0},
-        {"0|0.10|1", false, 0},      // a key without its amount
-        {"0|ten", false, 0},         // an amount that is no number
-        {"x|0.10", false, 0},        // a key that is no whole number
-        {"99999999999|1", false, 0}, // beyond a 32-bit key
-        {"0|0.1|1|1e3", false, 0},
+        // Blanks, line breaks and a trailing separator.
+        {" 0 | 0.10 |\n1|0.20|", true, {{0, "0.10"}, {1, "0.20"}}},
+        {"", true, {}},
+        {"0|0.10|1", false, {}},      // a key without its amount
+        {"0|ten", false, {}},         // an amount that is no number
+        {"x|0.10", false, {}},        // a key that is no whole number
+        {"99999999999|1", false, {}}, // beyond a 32-bit key
+        {"0|0.1|1|1e3", false, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table.InitCash(c.text), c.accepted) << "'" << c.text << "'";
-        EXPECT_EQ(table.cashData.size(), c.entries) << "'" << c.text << "'";
+        EXPECT_EQ(LoadedCash(), c.rows) << "'" << c.text << "'";
     }
 }
 
